With trap-term in force, a script that reaches run can hang. If SIGTERM arrives just as run goes to wait, the request is recorded but the process keeps sleeping until another signal comes. A trapped SIGTERM should let the script continue past run no matter when it arrives, because whoever drives the demo emulator may send only one. Ignored and untrapped SIGTERM should behave as today.

The run command loops on termRequested and calls pause while it is zero. The handler noteTerm only sets termRequested to 1, so the loop relies on pause being interrupted after the flag is set. The test and the pause are two separate steps, however, and SIGTERM can be delivered between them. The handler then runs and returns before pause has started, so there is nothing left to interrupt. pause sleeps although the flag is already set, and only a further handled signal would wake it.

Take a script with trap-term followed by run, and one SIGTERM. If the signal arrives before the test, termRequested is 1, the loop body is skipped and the script goes on. If it arrives while pause is sleeping, pause returns, the flag reads 1 and the script goes on as well. If it arrives after the test has read 0 but before pause starts, termRequested becomes 1 and the process still sleeps. The window is short, but a parent that sends the signal as soon as it believes the program is ready can probably hit it, and the result would be an occasional hang that is hard to explain.

The remedy is to keep SIGTERM blocked while the flag is tested, and to unblock it only as part of going to sleep. sigsuspend does exactly that: it installs a given mask and waits as one atomic step. In the third case above, the signal now stays pending after the test reads 0, sigsuspend delivers it, noteTerm sets the flag, and sigsuspend returns so that the loop ends. Replacing pause with a short timed sleep in a polling loop would also avoid the permanent hang, but it would wake the process for no reason and add a delay to the response. I put the wait in a small helper beside noteTerm, because the flag, its handler and the wait only make sense together.

The mask passed to sigsuspend should be the one in force before the block, not an empty one, so that any other signal the process inherited as blocked stays blocked. The same mask has to be restored afterwards, otherwise later script lines would run with SIGTERM blocked. When SIGTERM has its default action, a signal that arrives during the blocked stretch stays pending and ends the process inside sigsuspend, so the parent still sees death by SIGTERM. After ignore-term the signal is discarded and the wait continues, as it does now. A request trapped before run is reached still makes run return at once.

The exact interleaving is hard to force from outside, so a test should pin down the surrounding behaviour: one trapped SIGTERM sent before run and one sent during it both let the next line execute, and an untrapped SIGTERM still kills the process. Repeating the trapped case many times, with the signal sent close to the start of run, would give some coverage of the window itself.

@@ -166,6 +166,24 @@
     termRequested = 1;
 }
 
+// Returns once a trapped SIGTERM has been noted; at once when that happened before the call.
+void waitForTerm() {
+    // SIGTERM stays blocked while termRequested is tested. Otherwise one that arrives between the
+    // test and the wait would set the flag and still leave the process asleep.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    // sigsuspend installs the earlier mask and sleeps in one step, so a SIGTERM that is already
+    // pending is delivered there. It returns after a handler has run, with SIGTERM blocked again
+    // for the next test.
+    while (!termRequested)
+        ::sigsuspend(&before);
+    // The lines after run get the mask that was in force before it.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Any line that cannot be parsed ends the script at once with status 64, after naming the line.
 [[noreturn]] void bad(std::string_view line) {
     err("demo: bad script line: " + std::string(line));
@@ -225,8 +243,7 @@
             dieOf(static_cast<int>(number));
         } else if (command == "run") {
             // Only a trapped terminate request lets the script go on.
-            while (!termRequested)
-                ::pause();
+            waitForTerm();
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (command == "trap-term") {
